The determinism tests can fail without saying why. If an example file is missing, the run goes ahead on empty text: the reader sees only unequal hashes, or the claim that two seeds grew alike, and the same-seed comparison can even pass on nothing. A run that places no seed tile, or is cut off at the step bound, is hashed just as silently. Such runs should fail with the actual cause, and the remaining pinned cases should still run. A hash mismatch should show both hashes in the form they are pinned in, plus the engine's last output message. The pinned values must stay as they are.

These tests exist to raise an alarm when a fixed-seed run changes, so a failure has to tell the reader whether growth changed or the run never took place properly. At present the two look the same. `ReadExample` opens a path under `QOR_EXAMPLES_DIR`, copies whatever the stream gives into a buffer and returns it. Its comment says openly that a file that cannot be opened yields an empty string, not an error. `GrowAndHash` passes that string straight to `ReadTileSetText` or `ReadAssemblyText` and carries on.

Take a missing `sierpinski.tds` and `sierpinski.tdp` with seed 42. Under the present code both texts are empty, the space probably never leaves step 0, and the function still returns a `RunSummary`. In `TheSameSeedGivesTheSameRunTwice`, the first expectation compares two empty runs and passes, which proves nothing. The second expectation compares seeds 42 and 43, finds equal hashes, and reports that different seeds should grow the triangle in different orders. That message sends the reader to the random generator when the real problem is a path. In the pinned test the same situation gives unequal hashes, steps and tiles, again with no mention of a file.

The cause is that the helpers have no way to say that a run could not be made. I want the failure reported where it is discovered, because only `ReadExample` knows the full path it tried. `ADD_FAILURE()` suits this: it records a failure in the running test and can be used in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. `ReadExample` therefore reports either that the file cannot be opened or that it holds no text, naming the path in both cases, and returns an empty string as the sign of failure.

The caller then has to stop. I make `GrowAndHash` return `std::optional<RunSummary>` and give back `std::nullopt` as soon as either text is empty. Throwing an exception is the obvious alternative, and GoogleTest would normally turn it into a failure. However, it would leave the loop over the pinned cases, so a missing counter example would hide the result of the maximize case after it. With an optional, the loop can skip one case and go on to the next. The `SCOPED_TRACE` in that loop already names the stem and the seed, so failures reported from inside the helpers carry that context as well.

Reading both files at the top of `GrowAndHash` also means that one run reports two missing files together. This moves the read of the `.tdp` file ahead of `SeedRandom`, so I have to be sure that it cannot disturb the pinned hashes. Reading a file draws no random numbers. Parsing might, and the `ReadAssemblyText` call stays directly after the seeding, as the comment there requires. The stream of draws from the seed onwards is therefore the same.

A file can also be present and still be useless, for instance if its seed line names a tile that the tile set lacks. Both readers return without the test looking at any result. I could inspect what they report, but the question that matters here is simpler: did the assembly end up with a tile to grow from? `ReadAssemblyText` places the seed tiles, so a `TileCount()` of zero right after it means that there is nothing to grow. I report that with both file names and return no summary. A partly bad assembly that still places some tiles is not caught by this check, but the pinned hash would catch it.

The growth loop has a similar blind spot. It stops either because `AdvanceOneStep` returns false or because `i` reaches 100000, and afterwards nothing records which of the two happened. If a regression made an assembly grow without end, the test would hash a truncated run and report a wrong number. I count the steps made instead and compare the count with the bound. For the first pinned case, with 1088 steps, `advanced` ends at 1088 and the run goes on to be hashed exactly as now. For a run that keeps succeeding, `advanced` ends at 100000 and the test says that the run had not stopped after that many steps.

An assembly that finished in exactly 100000 steps would also be reported, because the loop never makes the call that would return false. I accept that: the pinned runs are nowhere near the bound, and the wording says only that the run had not stopped, which is true in that case.

Growth can also end early because the engine meets one of its own limits, such as the frontier limit. The engine then posts a message naming the limit, and the test environment's sink keeps every post. That environment is destroyed when `GrowAndHash` returns, so I store the last text of the output pane in the summary, or the word none if nothing was posted. I show only the last one, since a long run may post many and the reason for stopping is probably the most recent.

Then there is the hash failure itself. The table writes its values in hexadecimal with a `ull` suffix, while GoogleTest prints a `uint64_t` in decimal, so the output cannot be matched against the table by eye. A small formatter, `Hex`, produces the table's form with sixteen digits: a value of 0x6a becomes 0x000000000000006aull. I keep the numeric comparison as it is and only attach the formatted pair to its message.

In the second test I keep three results, two for seed 42 and one for seed 43, and assert that all three exist before any hash is read. This removes the empty pass of the first expectation, and with missing files the second no longer gets to blame the seeds. Seed 42 now runs twice instead of three times. Neither comparison is weakened, since each still sets two separately built runs against each other.

No new test case is needed, because the new checks sit inside the runs that the existing cases already make. Provoking them deliberately would mean expecting a test failure on purpose, which is a lot of machinery for a helper. What must hold is that all four pinned rows keep their hashes, step counts and tile counts. The order of the `Add` calls is untouched, so the values fed to the hash are the same.

@@ -10,16 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Binary mode keeps the bytes as stored, without line-end translation. A file that cannot be
-// opened yields an empty string, not an error.
+// opened, or that holds no text, fails the running test by its path and yields an empty string.
 std::string ReadExample(const std::string& name) {
-    std::ifstream in(std::string(QOR_EXAMPLES_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(QOR_EXAMPLES_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the example file " << path;
+        return std::string();
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
+    if (buffer.str().empty()) ADD_FAILURE() << "the example file " << path << " holds no text";
     return buffer.str();
 }
 
@@ -39,19 +49,41 @@
     uint64_t hash;
     uint32_t steps;
     int32_t tiles;
+    std::string lastOutput;  // the last text posted to the output pane, or "none"
 };
 
-RunSummary GrowAndHash(const std::string& stem, uint32_t seed, bool maximize) {
+// A hash in the form the pinned values are written in, for failure messages.
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << value << "ull";
+    return text.str();
+}
+
+// Empty when the run could not be made or did not stop; the running test has then failed with
+// the reason.
+std::optional<RunSummary> GrowAndHash(const std::string& stem, uint32_t seed, bool maximize) {
+    const std::string tileSetText = ReadExample(stem + ".tds");
+    const std::string assemblyText = ReadExample(stem + ".tdp");
+    if (tileSetText.empty() || assemblyText.empty()) return std::nullopt;
     QorTestEnvironment env;
     env.settings.maximize = maximize;
     env.settings.tileSetFile = std::string(QOR_EXAMPLES_DIR) + "/" + stem + ".tds";
     QorTileSpace space(QorDimension::Two);
-    ReadTileSetText(space.TileSet(), ReadExample(stem + ".tds"));
+    ReadTileSetText(space.TileSet(), tileSetText);
     // Seeded just before the assembly is read, so random draws from here on follow from the seed
     // alone.
     env.random.SeedRandom(seed, false);
-    ReadAssemblyText(space, ReadExample(stem + ".tdp"));
-    for (int i = 0; i < 100000 && space.AdvanceOneStep(); ++i) {
+    ReadAssemblyText(space, assemblyText);
+    if (space.TileCount() == 0) {
+        ADD_FAILURE() << stem << ".tdp placed no seed tile from the tile set " << stem << ".tds";
+        return std::nullopt;
+    }
+    constexpr int kStepLimit = 100000;
+    int advanced = 0;
+    while (advanced < kStepLimit && space.AdvanceOneStep()) ++advanced;
+    if (advanced == kStepLimit) {
+        ADD_FAILURE() << stem << " seed " << seed << " had not stopped after " << kStepLimit << " steps";
+        return std::nullopt;
     }
     Fnv fnv;
     // Step 0 is included, so changes recorded there count too. The order of the Add calls feeds
@@ -64,7 +96,9 @@
             fnv.Add(c.x), fnv.Add(c.y), fnv.Add(c.z), fnv.Add(c.oldValue), fnv.Add(c.newValue);
         }
     }
-    return RunSummary{fnv.value, space.CurrentStep(), space.TileCount()};
+    const std::vector<std::string> posted = env.sink.Texts(QorPostedMessage::Output);
+    return RunSummary{fnv.value, space.CurrentStep(), space.TileCount(),
+                      posted.empty() ? std::string("none") : posted.back()};
 }
 
 TEST(Determinism, FixedSeedRunsRecordTheSameStepsAsEver) {
@@ -86,18 +120,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stem) + " seed " + std::to_string(c.seed) + (c.maximize ? " maximize" : ""));
-        RunSummary run = GrowAndHash(c.stem, c.seed, c.maximize);
-        EXPECT_EQ(run.hash, c.hash);
-        EXPECT_EQ(run.steps, c.steps);
-        EXPECT_EQ(run.tiles, c.tiles);
+        const std::optional<RunSummary> run = GrowAndHash(c.stem, c.seed, c.maximize);
+        if (!run) continue;  // already reported; the other cases still run
+        EXPECT_EQ(run->hash, c.hash) << "recorded " << Hex(run->hash) << ", pinned " << Hex(c.hash)
+                                     << "\nlast output message: " << run->lastOutput;
+        EXPECT_EQ(run->steps, c.steps);
+        EXPECT_EQ(run->tiles, c.tiles);
     }
 }
 
 // Each call builds its own environment and space, so no state carries over between runs. The hash
 // covers placement order, so two seeds can differ here even when their final assemblies are equal.
 TEST(Determinism, TheSameSeedGivesTheSameRunTwice) {
-    EXPECT_EQ(GrowAndHash("sierpinski", 42, false).hash, GrowAndHash("sierpinski", 42, false).hash);
-    EXPECT_NE(GrowAndHash("sierpinski", 42, false).hash, GrowAndHash("sierpinski", 43, false).hash)
+    const std::optional<RunSummary> first = GrowAndHash("sierpinski", 42, false);
+    const std::optional<RunSummary> second = GrowAndHash("sierpinski", 42, false);
+    const std::optional<RunSummary> other = GrowAndHash("sierpinski", 43, false);
+    ASSERT_TRUE(first && second && other) << "a run gave no result; the failures above say why";
+    EXPECT_EQ(first->hash, second->hash);
+    EXPECT_NE(first->hash, other->hash)
         << "different seeds should grow the triangle in different orders";
 }
 
